Make the address parser strict about IPv6 hosts. Today anything between square brackets is accepted as a server, so "[]", "[zz]" and "[1:2]" all parse successfully. An IPv6 address written without brackets is worse: "fe80::1" comes back as server "fe80:" with port 1. Such mistakes should be reported as a failed parse instead of surfacing later as a confusing connection failure to a server nobody wrote. Brackets should hold a well-formed IPv6 address, including the "::" short form, a dotted IPv4 tail and an optional zone after "%". Valid addresses, ordinary host names and ports must keep parsing as they do now.

split_host_port decides what counts as a server, and for IPv6 it decides very little. In the bracketed branch it looks for the closing ']' and fails when there is none. After that, host is everything up to and including the bracket, whatever stands inside. "[]" is therefore a server, although it holds no address at all, and so are "[zz]" and "[1:2]".

The branch without brackets has a different problem. It takes the last ':' with rfind and treats what follows as the port. For "host:8080" that is right, but for a bare IPv6 address the last colon belongs to the address. With "fe80::1" the last colon is at index 5, so host becomes "fe80:" and port_text becomes "1". One is a valid port, so the parse succeeds with a server and a port that nobody wrote.

Both cases matter because the result is an optional, and an empty one is the natural way to say that the address is unusable. The download code in the update layer calls parse_url directly, so a wrong success there probably turns into a failed name lookup or connection far from the cause. Rejecting the text during parsing puts the failure where the mistake is.

For the bare address I considered detecting IPv6 and accepting it as a convenience. That would be ambiguous: in "fe80::1:80" the 80 could be a port or the last group. Brackets exist to settle this, so failing is the honest answer. The smallest way to get there is to split at the first ':' instead of the last. "fe80::1" then gives host "fe80" and port_text ":1", which is not a number, so the parse fails. Any unbracketed host with two or more colons leaves a ':' in port_text and fails the same way, while a text with one colon splits exactly as before.

For the bracketed form I need a real check of the address. Merely testing that the characters are hex digits, colons and dots would still let "[1:2]" and "[:::]" through, so the check has to count groups. is_ipv6_address walks the text group by group, requires one to four hex digits in each, and remembers whether "::" has been used. Without "::" there must be exactly eight groups. With it there may be at most seven, since "::" stands for at least one group of zeros.

The colons at the ends need care. A leading "::" is consumed before the loop, so a leading single ':' leaves an empty first group and fails. After each group the following ':' is consumed; if nothing comes after it, the address ended in a single colon and fails. If another ':' comes next, that is the "::" form, and a second use of it is refused. "::" alone passes with zero groups, and "1::" passes with one, because the loop ends when the text runs out after the double colon.

An IPv6 address may also end in dotted IPv4 form, as in "::ffff:127.0.0.1", and that tail counts as two groups. I only look for it in the last group, since a dot anywhere else is an error that the hex check already catches. is_ipv4_address wants exactly four numbers of 0..255 and refuses a leading zero, because "010" is read as octal by some parsers and as decimal by others.

Those numbers need the same digit loop that parse_port has, but parse_port refuses zero and fixes the upper bound at 65535. Rather than write the loop twice, I turn it into parse_number, which takes the bound as an argument and allows zero. The cap of five digits stays, so the sum still fits in int. The lower bound of 1 moves to the place where the port is read, so "0" and "65536" still fail as ports and "080" still gives 80.

Zones are the one part I deliberately leave loose. "[fe80::1%4]" is a legitimate way to name a link-local address, and it parses today, so it has to keep working. The text after '%' depends on the system, as an interface number or a name, so only the part before '%' is checked and the zone stays in the server as written. Even an empty zone passes, which is no change from today.

Two inputs show the difference. "http://[fe80::12345]/" currently yields server "[fe80::12345]" with the default port; afterwards the group "12345" has five digits, the check fails and the result is empty. "http://[::ffff:127.0.0.1]:8080/" yields server "[::ffff:127.0.0.1]" and port 8080 both before and after: the leading "::" is noted, "ffff" counts one group and the dotted tail two, and three groups are fine with the short form.

Plain host names are not validated any further, and I want the comment at the top to say so, since it describes the checks and names parse_port, which no longer exists under that name. The declaration of parse_url does not change. Its description already says that the result is empty for an empty server or a bad port; it does not mention a malformed IPv6 host, which is worth a sentence there at some point but does not affect callers.

Tests should pin down both directions. The failures worth having are "[]", "[zz]", "[1:2]", "[1::2::3]", "[:::]", "[1:]", nine groups, a dotted tail containing 256, and the bare "fe80::1". The successes should cover "[::]", "[::1]:8080", a full eight-group address, upper-case hex digits, a dotted tail and a zone, each with the server text compared exactly, brackets included. The port limits deserve a case each as well, because the lower bound is now checked in a different place from the upper one.

@@ -1,8 +1,9 @@
 /*
  * Splits an http or https address into service, server, port and object. The scheme is matched
  * ignoring ASCII case, the fragment is dropped, backslashes before the query become slashes and
- * any user part before '@' is skipped. split_host_port and parse_port then check the host and
- * port. Any failure gives nullopt, never a partial result.
+ * any user part before '@' is skipped. split_host_port then checks the host and port: brackets
+ * must hold an IPv6 address, and a host without them has no ':'. Host names are not checked any
+ * further. Any failure gives nullopt, never a partial result.
  */
 #include "platform/parse_url.h"
 
@@ -11,17 +12,69 @@
 namespace vermark::platform {
 namespace {
 
-// Accepts one to five ASCII digits with a value of 1..65535. The length cap keeps the sum within
-// int before the range check: "65536" fails by range, while "080" gives 80.
-std::optional<int> parse_port(std::u16string_view digits) {
+// Accepts one to five ASCII digits with a value of 0..max. The length cap keeps the sum within
+// int before the range check: with a max of 65535, "65536" fails by range, while "080" gives 80.
+std::optional<int> parse_number(std::u16string_view digits, int max) {
     if (digits.empty() || digits.size() > 5) return std::nullopt;
-    int port = 0;
+    int value = 0;
     for (char16_t c : digits) {
         if (c < u'0' || c > u'9') return std::nullopt;
-        port = port * 10 + (c - u'0');
+        value = value * 10 + (c - u'0');
     }
-    if (port < 1 || port > 65535) return std::nullopt;
-    return port;
+    if (value > max) return std::nullopt;
+    return value;
+}
+
+// Four numbers of 0..255 joined by '.', none of them written with a leading zero.
+bool is_ipv4_address(std::u16string_view text) {
+    for (int part = 1; part <= 4; ++part) {
+        const auto dot = text.find(u'.');
+        const auto digits = text.substr(0, dot);
+        if (!parse_number(digits, 255)) return false;
+        if (digits.size() > 1 && digits.front() == u'0') return false;
+        if (dot == std::u16string_view::npos) return part == 4;
+        text.remove_prefix(dot + 1);
+    }
+    return false;
+}
+
+// One to four hex digits, in either letter case.
+bool is_ipv6_group(std::u16string_view group) {
+    if (group.empty() || group.size() > 4) return false;
+    for (char16_t c : group) {
+        const char16_t lower = ascii_lower(c);
+        if ((c < u'0' || c > u'9') && (lower < u'a' || lower > u'f')) return false;
+    }
+    return true;
+}
+
+// Eight groups joined by ':'. One "::" may stand for one or more groups of zeros, and a dotted
+// IPv4 address at the end counts as two groups.
+bool is_ipv6_address(std::u16string_view text) {
+    int groups = 0;
+    bool shortened = text.substr(0, 2) == u"::";
+    if (shortened) text.remove_prefix(2);
+    while (!text.empty()) {
+        const auto colon = text.find(u':');
+        const auto group = text.substr(0, colon);
+        const bool last = colon == std::u16string_view::npos;
+        if (last && group.find(u'.') != std::u16string_view::npos) {
+            if (!is_ipv4_address(group)) return false;
+            groups += 2;
+            break;
+        }
+        if (!is_ipv6_group(group)) return false;
+        ++groups;
+        if (last) break;
+        text.remove_prefix(colon + 1);
+        if (text.empty()) return false;  // a single ':' at the end
+        if (text.front() == u':') {
+            if (shortened) return false;
+            shortened = true;
+            text.remove_prefix(1);
+        }
+    }
+    return shortened ? groups < 8 : groups == 8;
 }
 
 // Splits "host", "host:port", "[v6]" or "[v6]:port"; the default port applies when none is given.
@@ -34,6 +87,9 @@
     if (!authority.empty() && authority.front() == u'[') {
         const auto close = authority.find(u']');
         if (close == std::u16string_view::npos) return false;
+        // A zone after '%', as in "[fe80::1%4]", stays in server as written and is not checked.
+        const auto address = authority.substr(1, close - 1);
+        if (!is_ipv6_address(address.substr(0, address.find(u'%')))) return false;
         host = authority.substr(0, close + 1);
         const auto rest = authority.substr(close + 1);
         if (!rest.empty()) {
@@ -41,7 +97,9 @@
             port_text = rest.substr(1);
             has_port = true;
         }
-    } else if (const auto colon = authority.rfind(u':'); colon != std::u16string_view::npos) {
+    } else if (const auto colon = authority.find(u':'); colon != std::u16string_view::npos) {
+        // Splitting at the first ':' leaves any other in the port text, which then fails, so an
+        // IPv6 address without brackets never has its last group taken for a port.
         host = authority.substr(0, colon);
         port_text = authority.substr(colon + 1);
         has_port = true;
@@ -52,8 +110,8 @@
         out.port = default_port;
         return true;
     }
-    const auto port = parse_port(port_text);
-    if (!port) return false;
+    const auto port = parse_number(port_text, 65535);
+    if (!port || *port < 1) return false;
     out.port = *port;
     return true;
 }
